The wire tests leave part of the reader and writer interface unchecked. The round trip that claims to read every type stops at the name list, so mpint and raw bytes are missing from it. After a failure, only the u32 read is shown to give zero. Please cover reading mpint values back, raw and remaining bytes, booleans from non-zero bytes other than 1, the other reads on a failed reader, writing into a borrowed buffer, and the big-endian u32 helpers. Parsers of peer input depend on these rules, so a regression should show up here first.

The test ReadsEveryTypeAndExpectsTheEnd promises more than it does. Its writer chain runs from u8 to name_list and then stops, and the reads end at the name list before expect_end is checked. WireReader also declares mpint, bytes and rest, and WireWriter declares raw and mpint_unsigned. A fault in mpint or bytes would leave this test green, although its name says that every type is read.

The failure rule has a similar hole. Once the reader has failed, the present checks look at u32, expect_end and remaining. The header promises that every later read yields an empty or zero value, and parsers rely on that because they read all their fields first and check once at the end. Each read function could break the promise on its own. rest is the clearest risk, because returning whatever lies after the current position is an easy mistake when the failed state is not consulted.

The mpint checks compare only what the writer produces. For each case the loop encodes the magnitude, compares the result with c.encoded, and never gives those bytes to a reader. Take the magnitude 0x80. The encoding is a length of 2 followed by 0x00 and 0x80, because the top bit is set. Under the present lines the check ends with that comparison. With the new lines the same bytes also go through WireReader::mpint, which must return 0x00 and 0x80, and expect_end must then be true.

I want the expected read value to follow from the table that is already there, not from a second column. The reader returns the bytes as sent without the length field, so the expected value is c.encoded from its fifth byte onwards. This also keeps the test honest about the sign byte: the reader does not strip the leading 0x00, and a test that compared against the original magnitude would be wrong for 0x80. For a value that encodes as zero, the slice is empty, and the reader must return an empty span while still reaching the end.

In the round trip I extend the existing chain, since its name already describes the intent. After the name list the writer adds an mpint from 0x80, the text "xy" through the string_view overload of raw, and a single byte 9 through the span overload. The reader takes the mpint and then three raw bytes, which must be 'x', 'y' and 9. The existing expect_end check then covers the longer input as well, so a read that consumed too much or too little would be caught there.

Raw reads also need a test of their own, because their bounds come from the caller and not from a length in the data. With the input 1, 2, 3, bytes(2) must give 1 and 2, position must then be 2, remaining must be 1, and rest must give the single byte 3. A second reader over the same input asks for four bytes, one more than there are. It must return an empty span and report failure, not hand back the three bytes that exist. I do not check expect_end after rest, because the header describes what rest returns and does not spell out that it moves the position.

Booleans deserve separate input because the writer is not a useful source for it. A writer that is given true probably emits the byte 1, so a round trip says nothing about other non-zero values. The header states that any non-zero byte is true. Reading the bytes 0, 1, 2 and 0xFF directly must therefore give false, then true three times. An implementation that compared the byte with 1 would pass the present round trip and fail on the byte 2.

On the failed reader I add the remaining reads after the existing remaining check: u8, boolean, u64, string_view, name_list, mpint, bytes(1) and rest. They can all share one reader, since a failed reader stays failed and the order of the calls should not matter. Keeping them beside the u32 check puts the whole rule in one place, and none of the present expectations has to change.

On the writer side, the constructor that borrows a vector has a different contract from the one that owns its buffer: it appends to whatever is already there. A vector that starts with 0xAA and then receives u8(1) and raw("b") must hold 0xAA, 1 and 'b', and size must equal the size of that vector. Starting with a non-empty vector matters, because an empty one could not tell appending from overwriting.

The helpers put_u32 and get_u32 write and read preallocated memory, so they have their own copy of the byte order. I compare the four bytes that put_u32 stores for 0xDEADBEEF with the output of WireWriter::u32, and also with the literal bytes DE, AD, BE, EF. The literal is needed because two implementations that shared the same wrong order would still agree with each other. get_u32 must then return the original value.

Some of these reads return std::span, which has no equality operator, so EXPECT_EQ cannot compare one directly with a Bytes value. A small local function that copies a view into Bytes solves this and lets gtest print the contents when a check fails. Comparing element by element in each test would be longer and would give poorer messages. The file should include span and string itself, since it uses both. The opening comment also has to change, because it says that the last test is about mpint encoding, and that stops being true once other writer tests follow it.

@@ -2,11 +2,14 @@
  * Writes values with WireWriter, reads them back with WireReader and checks the reader's failure
  * rules. A short or oversized length makes the reader fail, and once it has failed every later
  * read gives zero or empty. expect_end is true only when every byte was used without error. The
- * last test checks how unsigned magnitudes are encoded as mpint.
+ * WireWriter tests check how unsigned magnitudes are encoded as mpint, that a borrowed buffer is
+ * appended to, and that put_u32 and get_u32 use the byte order of the wire format.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/wire/reader.h"
@@ -17,9 +20,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Copies a view so that EXPECT_EQ can compare it; std::span has no operator==.
+Bytes copy_of(std::span<const std::uint8_t> view) { return Bytes(view.begin(), view.end()); }
+
 TEST(WireReader, ReadsEveryTypeAndExpectsTheEnd) {
   WireWriter w;
   w.u8(7).boolean(true).u32(0xDEADBEEF).u64(0x0102030405060708ull).string("abc").name_list({"a", "bc"});
+  w.mpint_unsigned(Bytes{0x80}).raw("xy").raw(Bytes{9});
   Bytes data = w.take();
   WireReader r(data);
   EXPECT_EQ(r.u8(), 7);
@@ -28,6 +35,8 @@
   EXPECT_EQ(r.u64(), 0x0102030405060708ull);
   EXPECT_EQ(r.string_view(), "abc");
   EXPECT_EQ(r.name_list(), (std::vector<std::string>{"a", "bc"}));
+  EXPECT_EQ(copy_of(r.mpint()), (Bytes{0x00, 0x80}));
+  EXPECT_EQ(copy_of(r.bytes(3)), (Bytes{'x', 'y', 9}));
   EXPECT_TRUE(r.expect_end());
 }
 
@@ -41,6 +50,39 @@
   EXPECT_FALSE(r.expect_end());
   // Once the reader has failed, remaining reports 0 no matter how many bytes were left unread.
   EXPECT_EQ(r.remaining(), 0u);
+  // The other reads give zero or empty as well.
+  EXPECT_EQ(r.u8(), 0);
+  EXPECT_FALSE(r.boolean());
+  EXPECT_EQ(r.u64(), 0u);
+  EXPECT_TRUE(r.string_view().empty());
+  EXPECT_TRUE(r.name_list().empty());
+  EXPECT_TRUE(r.mpint().empty());
+  EXPECT_TRUE(r.bytes(1).empty());
+  EXPECT_TRUE(r.rest().empty());
+}
+
+TEST(WireReader, RawReadsStayInsideTheInput) {
+  Bytes data = {1, 2, 3};
+  WireReader r(data);
+  EXPECT_EQ(copy_of(r.bytes(2)), (Bytes{1, 2}));
+  EXPECT_EQ(r.position(), 2u);
+  EXPECT_EQ(r.remaining(), 1u);
+  EXPECT_EQ(copy_of(r.rest()), (Bytes{3}));
+  EXPECT_TRUE(r.ok());
+
+  WireReader past_end(data);
+  EXPECT_TRUE(past_end.bytes(4).empty());  // not the three bytes that are there
+  EXPECT_FALSE(past_end.ok());
+}
+
+TEST(WireReader, AnyNonZeroByteIsTrue) {
+  Bytes data = {0, 1, 2, 0xFF};
+  WireReader r(data);
+  EXPECT_FALSE(r.boolean());
+  EXPECT_TRUE(r.boolean());
+  EXPECT_TRUE(r.boolean());
+  EXPECT_TRUE(r.boolean());
+  EXPECT_TRUE(r.expect_end());
 }
 
 TEST(WireReader, HugeLengthDoesNotOverflowTheBoundCheck) {
@@ -95,8 +137,31 @@
   for (const auto& c : cases) {
     WireWriter w;
     w.mpint_unsigned(c.magnitude);
-    EXPECT_EQ(w.take(), c.encoded);
+    Bytes data = w.take();
+    EXPECT_EQ(data, c.encoded);
+    // The reader returns the bytes as sent, without the four bytes of the length.
+    WireReader r(data);
+    EXPECT_EQ(copy_of(r.mpint()), Bytes(c.encoded.begin() + 4, c.encoded.end()));
+    EXPECT_TRUE(r.expect_end());
   }
+}
+
+TEST(WireWriter, AppendsToABorrowedBuffer) {
+  Bytes out = {0xAA};
+  WireWriter w(out);
+  w.u8(1).raw("b");
+  EXPECT_EQ(out, (Bytes{0xAA, 1, 'b'}));
+  EXPECT_EQ(w.size(), out.size());
+}
+
+TEST(WireWriter, FixedBufferHelpersUseTheSameByteOrder) {
+  std::uint8_t fixed[4] = {};
+  put_u32(fixed, 0xDEADBEEF);
+  EXPECT_EQ(copy_of(fixed), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+  WireWriter w;
+  w.u32(0xDEADBEEF);
+  EXPECT_EQ(copy_of(fixed), w.take());
+  EXPECT_EQ(get_u32(fixed), 0xDEADBEEFu);
 }
 
 }  // namespace
